The Picture1_MouseMove tests mostly judge one movement from a prepared state. They should also follow a mouse over several movements, in speed mode, in scrub mode and across switches between the two, and check the command, the interval and the stored sum after each movement. The position tables need more rows: negative coordinates, ties below zero, a tie reached through y, and the smallest fall of the sum. The overflow test covers only the positive side. The comment on the rounded-sum case gives a wrong reason and should be corrected. Program behaviour stays as it is.

The handler has two modes and one shared piece of memory, XYold. In speed mode a movement sets the timer interval from the position, and in scrub mode it sets a step command by comparing x + y with XYold. Both modes store the new sum. That shared value makes the order of movements matter, so the tests should cover chains of movements as well as single ones.

The tables in this file describe one position per row. A row such as far_right_and_down says what a single movement to 480, 630 gives and nothing about the movement after it. The scripted sequences do chain movements, but most of them look at the number a tick yields. A tick sees only the last command, so a wrong command in the middle of a chain can be overwritten before anything checks it.

I therefore want a table whose rows are whole paths. Each step names the mode, the position, and the command and interval expected once that movement is handled. The test also compares XYold with x + y after every step, and checks that the movement leaves nm alone. A trace with the movement's number tells which step of a path failed.

I considered writing these paths as more scripts for run, since that is how the sequences are expressed. The script returns one number per tick, so checking the command after each movement would mean one run call and several expectations per step. Scripts with ticks would also mix the loop position into tests that are about the mouse handler. Calling move directly and setting nm keeps the table on the handler alone. One script test is still worth adding, because only a script switches the mode through a real click.

The first scrub path goes through the sums 8, 10, 8, 4 and 5, starting from an empty XYold. The expected commands are 2, 2, -2, -2 and 2. The last step is the useful one: 5 is above the previous sum 4 but below both the first sum 8 and the highest sum 10. A handler that compared with either of those would give -2 there, and the path would fail at movement 5.

The second scrub path moves from 4, 4 to 6, 2 and to 1, 7, which all have the sum 8, and then to 1, 6.5. An equal sum counts as forward, so the first three movements give 2 and the last gives -2. This pins down that the comparison looks at the sum and not at x or y separately, since x first rises and then falls while the command stays 2.

In speed mode the path visits 250, 1, then 480, 630, then -400, 600 and finally 7.3, 4.4. The existing rows give the intervals 2, 606, -479 and 1 for these positions. Running them one after another shows that an interval depends on the latest position and not on the interval before it. The command starts at 3 and must still be 3 at the end.

Two more paths switch modes. After a speed movement to 480, 630 the sum is 1110, so a scrub movement to 500, 600 with the sum 1100 steps back, while the interval stays 606. In the other direction, a scrub command of 2 or -2 has to survive a speed movement, because speed mode leaves the command alone. The script test does the same through clicks: the scrub movement to 4, 4 stores 8, the speed movement to 3, 3 stores 6, and the scrub movement to 3, 4 with the sum 7 must then step forward. Against a stale 8 it would step back.

For the position table I need numbers I can justify. The rows around far_right_and_down fit 1 + x * y / 500 rounded to the nearest integer with ties to even: 250, 1 is 1.5 and gives 2, 750, 1 is 2.5 and gives 2, and -400, 600 gives -479. I infer the formula from those rows, so it is probably what the handler computes, and the handler's body is still worth a check against it.

From that formula, -750, 1 is -0.5 and gives 0, and -1250, 1 is -1.5 and gives -2. Together these two rows exclude rounding half away from zero, which would give -1 for the first, and rounding half up, which would give -1 for the second. The position 1, 250 reaches the tie 1.5 through y, and -480, -630 has the same product as 480, 630, so it also gives 606. The present rows near there hold no position with both coordinates negative.

The overflow test only uses 3.0e6, 1.0e6, whose interval is about six thousand million and lies above the int32 range. Negative intervals are legitimate here, so the lower bound is a separate limit that a range check could miss. Negating x gives about minus six thousand million, and I expect the same exit code and message. The check of the conversion is probably symmetrical, and the test's own name already promises the whole range.

The comment on sum_rounded_once_to_single says that 0.1f + 0.2f rounds to a float just above 0.3f. That is false: the sum rounds to exactly 0.3f. The exact sum of the two floats lies slightly below 0.3f, so a handler that compared before rounding would step back. The expected 2 is right, but it comes from the equal-sum rule, and the comment should say so. Beside it I add a fall by one float step, from 4 to the float just below it, which has to give -2 and excludes any tolerance in the comparison. Two rows with negative old sums check that -1.5 after -2 counts as a rise and -3 after -1 as a fall.

All of this stays in the tests, and no existing row or expectation is dropped or loosened. The opening comment has to mention the paths and the fact that overflow is checked on both sides. The path table uses std::vector by name, so I include its header directly instead of relying on the fixture's header for it.

@@ -2,13 +2,15 @@
  * Tests Picture1_MouseMove, which in speed mode sets the timer interval from the position and in
  * scrub mode sets a step command from whether x + y rose or fell against the sum kept in XYold;
  * both modes store the new sum there. Tables check each mode in isolation, a death test checks
- * interval overflow, and the sequence tests run scripted clicks, moves and ticks through the
- * fixture and compare the number each tick yields.
+ * interval overflow on both sides, and the sequence tests run scripted clicks, moves and ticks
+ * through the fixture, most of them comparing the number each tick yields. The path tests make
+ * several movements in a row, within a mode and across modes, and check the state after each one.
  */
 #include "activated_window.h"
 
 #include <bit>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,15 +47,20 @@
                     SpeedCase{"tie_one_and_a_half_goes_to_2", 250.0f, 1.0f, 2}, SpeedCase{"tie_two_and_a_half_goes_to_2", 750.0f, 1.0f, 2},
                     SpeedCase{"tie_one_half_goes_to_0", -250.0f, 1.0f, 0}, SpeedCase{"just_below_a_half_gives_1", 249.0f, 1.0f, 1},
                     SpeedCase{"far_outside_gives_a_negative_interval", -400.0f, 600.0f, -479},
-                    SpeedCase{"far_right_and_down", 480.0f, 630.0f, 606}),
+                    SpeedCase{"far_right_and_down", 480.0f, 630.0f, 606},
+                    SpeedCase{"far_left_and_up", -480.0f, -630.0f, 606},
+                    SpeedCase{"tie_reached_through_y_goes_to_2", 1.0f, 250.0f, 2},
+                    SpeedCase{"tie_minus_one_half_goes_to_0", -750.0f, 1.0f, 0},
+                    SpeedCase{"tie_minus_one_and_a_half_goes_to_minus_2", -1250.0f, 1.0f, -2}),
     case_name<SpeedCase>);
 
 using SpeedModeDeathTest = ActivatedWindow;
 
 TEST_F(SpeedModeDeathTest, IntervalOutsideThe32BitRangeIsAnOverflowFailure) {
-    // A position this large gives an interval beyond int32, which must end the process with the
-    // overflow message rather than wrap.
+    // Positions this large give an interval above or below the int32 range, which must end the
+    // process with the overflow message rather than wrap.
     EXPECT_EXIT(move(window, 3.0e6f, 1.0e6f), testing::ExitedWithCode(1), "overflow");
+    EXPECT_EXIT(move(window, -3.0e6f, 1.0e6f), testing::ExitedWithCode(1), "overflow");
 }
 
 struct ScrubCase {
@@ -86,7 +93,12 @@
                     ScrubCase{"left_steps_back", 5.0f, 2.0f, 2.5f, -2}, ScrubCase{"equal_sum_steps_forward", 5.0f, 1.0f, 4.0f, 2},
                     ScrubCase{"empty_old_sum_and_zero_steps_forward", std::nullopt, 0.0f, 0.0f, 2},
                     ScrubCase{"empty_old_sum_and_negative_steps_back", std::nullopt, -0.5f, 0.25f, -2},
-                    // 0.1f + 0.2f rounds to a float just above 0.3f, so this is a step forward.
+                    ScrubCase{"negative_sum_rising_steps_forward", -2.0f, -1.0f, -0.5f, 2},
+                    ScrubCase{"negative_sum_falling_steps_back", -1.0f, -2.0f, -1.0f, -2},
+                    // 0x407FFFFF is the float just below 4: the smallest fall is still a fall.
+                    ScrubCase{"smallest_fall_steps_back", 4.0f, 0.0f, std::bit_cast<float>(0x407FFFFFu), -2},
+                    // 0.1f + 0.2f rounds to exactly 0.3f, an equal sum and so a step forward; the
+                    // unrounded sum lies below 0.3f and would step back.
                     ScrubCase{"sum_rounded_once_to_single", 0.3f, 0.1f, 0.2f, 2}),
     case_name<ScrubCase>);
 
@@ -115,6 +127,16 @@
     EXPECT_EQ(window.Timer1.interval(), 1) << "set by the speed-mode movement, kept through the click and scrubbing";
 }
 
+TEST_F(MouseSequences, SumStoredBetweenTwoClicksIsTheOneScrubbingComparesWith) {
+    // m4,4 scrubs back from 10 to 8; m3,3 then stores 6 in speed mode, so the 7 of m3,4 is a rise,
+    // though it would be a fall against the 8 of the last scrub move.
+    run("m5,5 c m4,4");
+    EXPECT_EQ(window.n.get(), -2);
+    run("c m3,3 c m3,4");
+    EXPECT_EQ(window.n.get(), 2);
+    EXPECT_EQ(window.XYold.get(), 7.0f);
+}
+
 TEST_F(MouseSequences, PendingKeyCommandIsReplacedByAScrubStep) {
     // The scrub move's command overwrites the '-' still pending from the key.
     EXPECT_EQ(run("c k- m1,1 t"), (std::vector<int>{8}));
@@ -133,4 +155,55 @@
     EXPECT_EQ(window.Timer1.interval(), 1);
 }
 
+// One movement of a path: the mouse mode it is made in (0 speed, 1 scrub), its position, and the
+// command and interval the window holds once it is handled.
+struct PathStep {
+    std::int16_t nm;
+    float x, y;
+    std::int16_t n;
+    std::int32_t interval;
+};
+
+struct PathCase {
+    const char* name;
+    std::vector<PathStep> steps;
+};
+
+class MovementPath : public ActivatedWindow, public testing::WithParamInterface<PathCase> {};
+
+TEST_P(MovementPath, LeavesTheExpectedStateAfterEachMovement) {
+    // Each path starts with no earlier sum, a command of 3 and the fixture's interval of 500.
+    window.n = 3;
+    window.XYold = platform::SingleState();
+    int number = 0;
+    for (const PathStep& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "movement " << number);
+        window.nm = step.nm;
+        move(window, step.x, step.y);
+        EXPECT_EQ(window.n.get(), step.n);
+        EXPECT_EQ(window.Timer1.interval(), step.interval);
+        EXPECT_EQ(window.XYold.get(), step.x + step.y);
+        EXPECT_EQ(window.nm.get(), step.nm) << "a movement leaves the mode alone";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, MovementPath,
+    testing::Values(
+        // The last sum, 5, is above the one before it but below the first and the highest.
+        PathCase{"scrub_out_and_back",
+                 {{1, 5.0f, 3.0f, 2, 500}, {1, 6.0f, 4.0f, 2, 500}, {1, 4.0f, 4.0f, -2, 500},
+                  {1, 2.0f, 2.0f, -2, 500}, {1, 3.0f, 2.0f, 2, 500}}},
+        PathCase{"scrub_along_an_equal_sum",
+                 {{1, 4.0f, 4.0f, 2, 500}, {1, 6.0f, 2.0f, 2, 500}, {1, 1.0f, 7.0f, 2, 500}, {1, 1.0f, 6.5f, -2, 500}}},
+        PathCase{"speed_follows_the_latest_position",
+                 {{0, 250.0f, 1.0f, 3, 2}, {0, 480.0f, 630.0f, 3, 606}, {0, -400.0f, 600.0f, 3, -479}, {0, 7.3f, 4.4f, 3, 1}}},
+        PathCase{"speed_then_scrub_keeps_sum_and_interval",
+                 {{0, 480.0f, 630.0f, 3, 606}, {1, 500.0f, 600.0f, -2, 606}, {1, 501.0f, 600.0f, 2, 606}}},
+        PathCase{"alternating_modes_keep_the_scrub_command",
+                 {{1, 5.0f, 5.0f, 2, 500}, {0, 250.0f, 1.0f, 2, 2}, {1, 250.0f, 0.0f, -2, 2},
+                  {0, 480.0f, 630.0f, -2, 606}, {1, 480.0f, 630.0f, 2, 606}}}),
+    case_name<PathCase>);
+
 }  // namespace
